When tarn-host cannot write the WAV file of render or the PNG of view, it only prints "cannot write" and the path. The user cannot tell a folder that cannot be created from a refused permission. The message should also give the reason.

Two doubtful results should no longer pass silently: an old file that cannot be removed, so that new content goes after it, and a screenshot kept although part of the editor still looked unpainted at the deadline. Both need a warning on stderr that leaves the exit code alone. A session that ends while view still waits for painting should say so. An empty picture should count as a failed write.

The two functions that put results on disk, writeOutput and writePng, both return bool. In writeOutput, a stream that does not open, a writer that cannot be created and a write that stops halfway all become the same false. The caller in render can then only print "cannot write" and the path, and view does the same for the screenshot. The cause is lost inside the function that knew it.

Both functions also ignore two earlier signals. createDirectory returns a juce::Result with an error message, and deleteFile returns a bool, but neither is looked at. A folder that cannot be created therefore shows up one step later as a stream that does not open, which points the user at the wrong thing.

The ignored deleteFile matters more, because it can turn into an apparent success. The comments in both functions say that the file is deleted first because a JUCE stream on an existing file writes from its end. If the deletion fails but the file itself is writable, the new WAV data lands behind the old data and render still reports its output as usual. A player would then probably read the old header and play the old audio.

The return type that fits is juce::Result, since createDirectory and FileOutputStream already speak it. It carries success or a message, so render and view keep one check each and can append the message to the text they print today. I considered printing the details inside writeOutput and writePng, but then two lines would describe one failure, and the caller's line would still be the vague one. The existing wording stays at the front of the message, so a script that looks for "cannot write" and the path still finds them.

In writeOutput, file.createOutputStream() has to go. It hands back a null pointer on failure, and the status of the stream that failed to open disappears with it. Constructing the juce::FileOutputStream directly gives the same type, and its getStatus() still holds the system's reason. For the write itself I need that status after the writer has taken ownership, so I keep the pointer that stream.release() returns. It stays valid as long as the writer lives, which is until the function returns.

A failed write does not guarantee a failed status, for example when the system accepts only some of the bytes. For that case a small helper, failureOf, returns the stream's own failure if there is one and a fixed sentence otherwise. The PNG encoder gets the same treatment, since it can refuse an image without the stream being at fault.

Creating the folder and removing the old file are the same steps for both formats, so they move into one function, clearWayFor. A folder that cannot be created is a failure there, because no file can be opened inside it anyway. An old file that cannot be removed is only a warning. Failing would break a run that works today when the output path is a device such as /dev/null, which an ordinary user cannot delete but can write to. The warning is also limited to a regular path with a size above zero, so an empty target does not trigger it.

Take render with --output /data/out/a.wav, where /data exists but the user may not create anything in it. Under the present lines createDirectory fails unnoticed, the stream is null, and the message is "tarn-host: cannot write /data/out/a.wav". Under the new lines the same text is followed by ": cannot create the folder /data/out: " and the system's message, typically "Permission denied". The return value is 1 in both cases.

The screenshot has a different kind of silence. The watcher in view retakes the picture until looksPartlyUnpainted is false or 60000 ms have passed since the first attempt, and at the deadline it keeps whatever it has. After that, nothing remembers which of the two conditions ended the loop. A picture with a blank lower half is written and announced with the same "screenshot:" line as a good one, which is bad for anyone who uses these pictures to judge the editor.

I replace looksPartlyUnpainted with findUnpaintedPart, which returns a text: "the top half", "the bottom half", "all", or empty when both halves look painted. The loop condition stays the same, with isEmpty() standing in for the negated bool. The one difference in work is that the bottom half is now examined even when the top half already looks unpainted, and that is one more pass over sampled pixels per attempt. Keeping the bool and checking the image again at the end would also work, but it would repeat the analysis and still not say where to look.

Suppose the header is painted and the panel below stays one colour for the whole wait. Today view writes the PNG, prints the "screenshot:" line and returns 0. With the change it does the same, and stderr additionally says that the screenshot may be incomplete, because the bottom half of the editor still looked unpainted 60 s after the first attempt. I write "may" because the test is a heuristic: an editor whose lower half really is 98 percent one colour would trip it as well. For the same reason the return value stays 0. The 60 s comes from a named constant that the deadline uses too, so the message cannot drift from the behaviour.

The remembered text also helps when the session ends during that wait. The user closes the window after the requested play time, the capture is reset, and the message claims that the session ended before its time, which is only half the story. The sentence stays, and a bracketed addition names the part that still looked unpainted. If no capture was ever attempted, the text is empty and the message reads as it does today.

writePng also has to deal with an invalid image. findUnpaintedPart answers "all" for one, so the loop can reach its deadline with nothing in the capture, and today that image goes straight to the encoder. I return a failure that says the picture is empty. The check comes after clearWayFor, so an old screenshot at that path is still removed first, as it is now, and cannot pass for this run's picture.

Tests should pin down the return value and the stderr text together. An output path below a regular file should give 1 and name the folder, and a path that is a non-empty directory should give 1 and some reason after the path. A normal render into a fresh folder should give 0 and no warning. For findUnpaintedPart, an image with noise in its top half and a flat bottom half should give "the bottom half", the mirrored image "the top half", a flat one "all", and noise everywhere an empty text. Since the function is local to this program, that last group probably has to go through view with a suitable test editor.

@@ -52,6 +52,9 @@
 constexpr double longestViewSeconds = 24.0 * 3600.0;
 // Largest width or height that --size accepts.
 constexpr int largestEditorSide = 16384;
+// How long view goes on retaking a screenshot that still shows an unpainted part, counted from
+// the first attempt.
+constexpr juce::uint32 longestPaintWaitMs = 60000;
 
 // One --param-at as given on the command line; the text is parsed by the plug-in only later, in
 // resolveScheduledParameters.
@@ -405,29 +408,64 @@
     return signal;
 }
 
-bool writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    file.getParentDirectory().createDirectory();
-    // Deleting first gives a fresh file, because a JUCE output stream on an existing file writes
-    // from its end.
-    file.deleteFile();
-
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
+// The given status when it holds a failure, otherwise a failure with the given reason: a write can
+// fall short without the stream having noted an error.
+juce::Result failureOf (const juce::Result& status, const juce::String& otherwise)
+{
+    return status.failed() ? status : juce::Result::fail (otherwise);
+}
+
+// Creates the folder of a file about to be written and deletes what is at its path, because a JUCE
+// output stream on an existing file writes from its end. Fails with the reason when there is no
+// folder to write to; old content that cannot be deleted only gets a warning, since the file may
+// still be writable.
+juce::Result clearWayFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage());
+
+    // A device such as /dev/null cannot be deleted either, but it has no content to write after.
+    if (! file.deleteFile() && file.existsAsFile() && file.getSize() > 0)
+        std::cerr << "tarn-host: cannot remove the old " << file.getFullPathName()
+                  << ", anything written now goes after its " << file.getSize() << " bytes\n";
+
+    return juce::Result::ok();
+}
+
+// Writes the audio as a 24-bit WAV file; a failed result says what went wrong.
+juce::Result writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto cleared = clearWayFor (file);
+
+    if (cleared.failed())
+        return cleared;
+
+    // Constructed directly, because File::createOutputStream returns null without the reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return stream->getStatus();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 24, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("no 24-bit WAV writer for " + juce::String (audio.getNumChannels())
+                                   + " channels at " + juce::String (sampleRate) + " Hz");
 
     // When createWriterFor fails, the stream is not taken, so the earlier return frees it through
     // the unique_ptr.
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto* ownedByWriter = stream.release(); // the writer owns the stream now
+
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return failureOf (ownedByWriter->getStatus(), "not all of the audio could be written");
+
+    return juce::Result::ok();
 }
 
 void printPeaks (const char* label, const juce::AudioBuffer<float>& audio)
@@ -543,9 +581,12 @@
     // depend on it.
     plugin.reset();
 
-    if (! writeOutput (options.output, result, signal->sampleRate))
-    {
-        std::cerr << "tarn-host: cannot write " << options.output.getFullPathName() << "\n";
+    const auto written = writeOutput (options.output, result, signal->sampleRate);
+
+    if (written.failed())
+    {
+        std::cerr << "tarn-host: cannot write " << options.output.getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -719,26 +760,50 @@
     return most * 100 >= sampled * 98;
 }
 
-// Whether the editor has yet to paint all of itself: the header (at the top) can be painted
+// Which part of the editor has yet to be painted, worded to go before "of the editor"; empty when
+// both halves look painted. They are judged apart, because the header (at the top) can be painted
 // before the panel below it is.
-bool looksPartlyUnpainted (const juce::Image& image)
+juce::String findUnpaintedPart (const juce::Image& image)
 {
     if (! image.isValid() || image.getHeight() < 2)
-        return true;
+        return "all";
 
     // For height 101, the top half is 50 rows and the bottom half 51.
     const auto half = image.getHeight() / 2;
-    return looksUnpainted (image.getClippedImage ({ 0, 0, image.getWidth(), half }))
-        || looksUnpainted (image.getClippedImage ({ 0, half, image.getWidth(), image.getHeight() - half }));
-}
-
-bool writePng (const juce::File& file, const juce::Image& image)
-{
-    file.getParentDirectory().createDirectory();
-    // Deleted first, since FileOutputStream on an existing file writes from its end.
-    file.deleteFile();
+    const bool topUnpainted = looksUnpainted (image.getClippedImage ({ 0, 0, image.getWidth(), half }));
+    const bool bottomUnpainted
+        = looksUnpainted (image.getClippedImage ({ 0, half, image.getWidth(), image.getHeight() - half }));
+
+    if (topUnpainted && bottomUnpainted)
+        return "all";
+
+    if (topUnpainted)
+        return "the top half";
+
+    return bottomUnpainted ? "the bottom half" : "";
+}
+
+// Writes the image as a PNG file; a failed result says what went wrong.
+juce::Result writePng (const juce::File& file, const juce::Image& image)
+{
+    const auto cleared = clearWayFor (file);
+
+    if (cleared.failed())
+        return cleared;
+
+    // Checked once the old file is gone, so that it cannot pass for the picture of this run.
+    if (! image.isValid())
+        return juce::Result::fail ("the picture of the editor is empty");
+
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return failureOf (stream.getStatus(), "the picture could not be encoded as PNG");
+
+    return juce::Result::ok();
 }
 
 int view (const Options& options)
@@ -817,6 +882,8 @@
         loadMeter.emplace (*options.measureFrom, options.watchStalls, [&player] { return player.getSecondsPlayed(); });
 
     std::optional<tarn::host::WindowCapture> capture;
+    // What the latest capture shows unpainted; empty before the first one and once all is painted.
+    juce::String unpaintedPart;
 
     {
         // The picture is taken while the audio still plays, as the user would see the editor. A
@@ -842,12 +909,13 @@
 
             // Zero marks the deadline as not yet set; it is fixed at the first capture.
             if (giveUpAt == 0)
-                giveUpAt = now + 60000;
+                giveUpAt = now + longestPaintWaitMs;
 
             // Each tick replaces the capture, so at the deadline the last, possibly partly
-            // painted, picture is kept.
+            // painted, picture is kept; unpaintedPart then tells the report at the end.
             capture = tarn::host::captureComponent (window->editor());
-            return ! looksPartlyUnpainted (capture->image) || now >= giveUpAt;
+            unpaintedPart = findUnpaintedPart (capture->image);
+            return unpaintedPart.isEmpty() || now >= giveUpAt;
         });
 
         juce::MessageManager::getInstance()->runDispatchLoop();
@@ -922,15 +990,30 @@
     // Empty when the run ended early or no tick reached the capture step.
     if (! capture.has_value())
     {
-        std::cerr << "tarn-host: no screenshot, the session ended before its time\n";
-        return 1;
-    }
-
-    if (! writePng (*options.screenshot, capture->image))
-    {
-        std::cerr << "tarn-host: cannot write " << options.screenshot->getFullPathName() << "\n";
-        return 1;
-    }
+        std::cerr << "tarn-host: no screenshot, the session ended before its time";
+
+        // Set when the play time was up and only the painting was still being waited for.
+        if (unpaintedPart.isNotEmpty())
+            std::cerr << " (" << unpaintedPart << " of the editor still looked unpainted)";
+
+        std::cerr << "\n";
+        return 1;
+    }
+
+    const auto written = writePng (*options.screenshot, capture->image);
+
+    if (written.failed())
+    {
+        std::cerr << "tarn-host: cannot write " << options.screenshot->getFullPathName() << ": "
+                  << written.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    // Only a warning: an editor may really have a half of nearly one colour.
+    if (unpaintedPart.isNotEmpty())
+        std::cerr << "tarn-host: the screenshot may be incomplete, " << unpaintedPart
+                  << " of the editor still looked unpainted " << longestPaintWaitMs / 1000
+                  << " s after the first attempt\n";
 
     std::cout << "screenshot: " << options.screenshot->getFullPathName() << " (" << capture->image.getWidth() << "x"
               << capture->image.getHeight() << ", " << capture->method << ")\n";
